The benchmark names each of its test files twice: once where ffmpeg makes them and again in the loop in main that imports them and prints the table rows. Nothing ties the two together. A file added only to the first is encoded and then silently left out of the table, and a file added only to the second fails at import. Please have each test file's name and encoding stated in one place that both steps follow. The files, their encodings, their order and the printed output should stay as they are.

The set of test files lives in two places today. makeSources ends in a chain of four ffmpeg calls that write music.wav, music-48k24.wav, music.flac and music.mp3 into the temporary directory. The loop in main then repeats those four names as string literals and imports each one. The two lists agree now, but only because someone typed the same names in the same order twice.

The two ways of getting this wrong fail differently. If I add an Ogg file to the chain and forget the loop, ffmpeg spends time encoding it and the table has no row for it, with no message at all. If I add the name to the loop but not to the chain, importAudio gets a path where no file exists. Its header says that a source that cannot be opened leaves the target as it was, so the result should carry an error, and main prints that error and returns 1. The silent case is the worse one, because a missing row in a table of figures is easy to overlook.

The four calls also share most of their shape. Each has an input and an output path in the same directory, and all but the FLAC call have some output options. What really differs per file is the name and the options: the 16-bit codec for music.wav, the rate and the 24-bit codec for music-48k24.wav, nothing for the FLAC and the bit rate for the MP3. That is a natural table row, so I want a small TestFile struct with name and options, and a constant array kTestFiles that both makeSources and main iterate over.

The one irregular entry is the first. music.wav is generated from the lavfi expression, while the other three are encoded from music.wav. I could give each row its own input arguments, but the lavfi text depends on the length in seconds and the wave path depends on the directory, so neither fits a constant table. Instead, makeSources starts with the lavfi input and switches to the wave file after the first file is made. This makes the position of the first row significant, so the comment on the array has to say so.

Another option is to let makeSources return the names it wrote and have main loop over the result. That would remove the second list, but it would keep the four nearly identical calls and turn a simple success flag into something main has to unpack. The table removes both repetitions and leaves the bool result alone. A plain array is enough, since the set is fixed at compile time and a range-based for works on it directly.

The commands must come out the same. For music.mp3 the present call passes "-i", the path of music.wav, "-b:a", "192k" and then the path of music.mp3. With the table, input holds "-i" and the wave path by then, the row adds "-b:a" and "192k", and the path comes last, so the argument list is identical. For music.wav, input is still "-f", "lavfi", "-i" and the expression, followed by "-c:a", "pcm_s16le" and the path, again as before. The FLAC row has empty options, so its arguments are just the input and the output path, as they are now.

Failure handling has to carry over too. The && chain stops at the first ffmpeg call that fails and yields false, so a failed music.wav means the other three are not attempted. Returning false from inside the loop does the same, and true is returned once all four files exist. In main, the row label and the error prefix now come from file.name, which holds the same four strings in the same order, so the table keeps its rows and labels.

The program is a benchmark that prints figures, so I don't see a unit test that belongs here. What is worth checking by hand is a short run with a length of a few seconds and one run per file: it should print four rows, from music.wav to music.mp3, with the lengths it prints today. Adding a trial row to kTestFiles should then be enough to get a fifth file both encoded and measured.

@@ -53,6 +53,22 @@
     return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
+// One file to import: its name, and the ffmpeg output options that encode it.
+struct TestFile
+{
+    const char* name;
+    QStringList options;
+};
+
+// In the order they are made and imported. The first is made from the test signal, the others
+// from the first.
+const TestFile kTestFiles[] = {
+    {"music.wav", {"-c:a", "pcm_s16le"}},
+    {"music-48k24.wav", {"-ar", "48000", "-c:a", "pcm_s24le"}},
+    {"music.flac", {}},
+    {"music.mp3", {"-b:a", "192k"}},
+};
+
 // Music-like test signal: a chord, a tone swept by a slow vibrato and a little noise, stereo.
 bool makeSources(const QString& dir, int seconds)
 {
@@ -63,11 +79,16 @@
             "+0.02*(random(0)-0.5)|0.2*sin(2*PI*330*t)+0.1*sin(2*PI*415*t)+0.02*(random(1)-0.5):"
             "s=44100:d=%1")
             .arg(seconds);
-    const QString wav = dir + QStringLiteral("/music.wav");
-    return ffmpeg({"-f", "lavfi", "-i", lavfi, "-c:a", "pcm_s16le", wav}) &&
-           ffmpeg({"-i", wav, "-ar", "48000", "-c:a", "pcm_s24le", dir + "/music-48k24.wav"}) &&
-           ffmpeg({"-i", wav, dir + "/music.flac"}) &&
-           ffmpeg({"-i", wav, "-b:a", "192k", dir + "/music.mp3"});
+    const QString wav = dir + "/" + kTestFiles[0].name;
+    QStringList input{"-f", "lavfi", "-i", lavfi};
+    for (const TestFile& file : kTestFiles)
+    {
+        const QString path = dir + "/" + file.name;
+        if (!ffmpeg(input + file.options + QStringList{path}))
+            return false;
+        input = QStringList{"-i", wav};
+    }
+    return true;
 }
 
 } // namespace
@@ -87,7 +108,7 @@
         std::fprintf(stderr, "note: not pinned to one core\n");
     std::printf("| File | Length | Import (wall, best of %d) | CPU | Speed |\n", runs);
     std::printf("|---|---:|---:|---:|---:|\n");
-    for (const char* name : {"music.wav", "music-48k24.wav", "music.flac", "music.mp3"})
+    for (const TestFile& file : kTestFiles)
     {
         double wall = 1e30, cpu = 0;
         int64_t frames = 0;
@@ -97,11 +118,12 @@
             const double cpuStart = cpuSeconds();
             timer.start();
             const vumo::tracks::ImportResult r = vumo::tracks::importAudio(
-                dir.filePath(name), dir.filePath(QStringLiteral("track.wav")), int64_t(1) << 26);
+                dir.filePath(file.name), dir.filePath(QStringLiteral("track.wav")),
+                int64_t(1) << 26);
             const double s = double(timer.nsecsElapsed()) / 1e9;
             if (!r.error.isEmpty())
             {
-                std::fprintf(stderr, "%s: %s\n", name, qPrintable(r.error));
+                std::fprintf(stderr, "%s: %s\n", file.name, qPrintable(r.error));
                 return 1;
             }
             if (s < wall)
@@ -109,7 +131,7 @@
             frames = r.frames;
         }
         const double length = double(frames) / 44100.0;
-        std::printf("| %s | %.1f s | %.0f ms | %.0f ms | %.0fx |\n", name, length, wall * 1000,
+        std::printf("| %s | %.1f s | %.0f ms | %.0f ms | %.0fx |\n", file.name, length, wall * 1000,
                     cpu * 1000, length / wall);
     }
     return 0;
